The tests for colour looks pin too little of what reaches a clip. After a look is applied, they check the numbers of only one effect, the second one of "cool", so a copy that loses parameters in another look would pass. The fixture also holds a single clip, so an operation that changed other clips on the track would go unnoticed. Please check, for every look in the table, what ends up on the clip, including after automatic colour has replaced it. Also check that looks and automatic colour leave a neighbouring clip alone.

The numbers of an applied look are pinned at exactly one point today. In applyLookReplacesThePreviousLook, after "warm" gives way to "cool", the test compares describe(effects[3]) with basic("0", "1.04", "1.02"). The presets of all four effects are compared just above that, but the three-way correction at effects[2] never has its values checked. A user sees those values in the picture, so this is the part of the operation that matters most.

A concrete case shows the gap. Suppose the copy of "cool" arrives with highlightRed at 0 instead of -0.03. The presets are still "cool" twice, and effects[3] still describes as brightness 0, contrast 1.04 and saturation 1.02, so the present comparison of numbers passes. With a comparison of effects[2] against the full three-way string, the same fault fails, and the mismatch shows which key differs.

The second gap is in Fixture. Its constructor puts one clip at tick 0 of the first track and stops there. Every operation in question takes a clip id, and Project's contract is that it replaces the look and automatic-colour effects of that clip. With one clip in the project, no test can tell "the clip named by the id" apart from "every clip on the track".

For the first gap I want a test that runs once per look. I could write out the expected effects by hand for each row, but that would repeat numbers which belong to the table's own test. The question here is a different one: does the clip receive what the table holds? So the rows come from lookPresets() itself, and the expectation is derived from the entry that findLook returns. A look added later is then covered without a row of its own.

Comparing against the table has one weakness: if applying a look altered the table as well, both sides could be wrong together. I therefore copy the entry's effects before the call and compare the entry with that copy afterwards. Expectations are built from the copy. This also pins that the shared table, which is handed out by const reference, stays as it was.

An applied effect is not identical to its table entry. It has an id of its own, the look id in preset, and a name with the look's label and "・" in front, as in "寒色・明るさ／コントラスト". The test first compares the describeAll texts, because a failure there is readable. It then fills id, name and preset into the expected list and compares whole Effect values, which also covers enabled, resourcePath and the exact parameter values. The id is taken from the clip for that comparison, so a separate check requires it to differ from the table's id.

The "none" look needs no special branch. Its entry has no effects, so the expected list is empty, the loop does not run, and the comparison says that only the user's own effect remains. The call should still succeed and signal changed and then structureChanged, because Project's contract treats any known look id as a successful operation.

I also want each look to go through a replacement, not only a first application. After the look is checked, applyAutoColor runs with extremes(51, 204, 128, 128, 30), a neutral measurement with a narrow range that yields one level curve. The presets must then be the user's empty one and "auto". Applying the look again must bring back the same descriptions, with no "auto" left behind. If the removal step recognised only some look ids, this sequence would expose it for the id concerned.

For the second gap I add a neighbour to Fixture instead of building a second clip in individual tests. It sits a minute along the same track and uses the same asset. The constructor appends two effects to it directly, one with preset "cool" and one with "auto". Those are the marks that applyLook and applyAutoColor remove, so a removal that went through all clips would take something visible away. Using Project's own operations to set this up would make the fixture depend on the code under test.

Here is an example of that fault. Suppose applying "cool" strips marked effects from all clips on the track. With the present fixture there is nothing else to strip, and the test passes. With the neighbour, its list goes from two effects to none while the saved copy still has two, so neighbourUntouched returns false. The helper compares the complete Clip, so a changed start time or name would also fail it, and so would a missing clip.

The same check belongs in the automatic colour test, directly after the call and before the branch for refused measurements. In that position it applies to every row, whether the measurement is accepted or refused. A refusal that had already cleared effects somewhere else would be caught there too.

Saying that a neighbour is untouched does not cover two clips that both have a look, so I add one test in which both are edited. "warm" goes on both clips, the descriptions must match, and no effect id may occur on both. After that, "none" on the first clip must leave the neighbour's effects equal to what they were, and automatic colour on the neighbour must leave the first clip empty. This is also the only place where the neighbour's hand-made "cool" and "auto" effects are themselves replaced. The size check of two shows that they are gone.

The fixture change should not disturb other tests. The neighbour is added before the signal handlers are connected, so signalEvents still starts empty. The effects, names and presets helpers probably all go through clipId, so they keep describing the first clip. Tests that compare the whole track list do so before and after a call, and one more clip in both lists makes no difference to them. I do rely on addClip accepting a second clip at that distance. If it refused, the constructor would dereference a null pointer, but a clip of ordinary length at tick 0 does not come near the one-minute mark.

A few comments have to follow. The file's introduction says that Fixture supplies one video clip, the comment above the struct says the same, and the remark about connecting the signals speaks of a single clip. Each of them should mention the neighbour or use the plural. All existing checks stay, and Project and the look table need no change, because the new expectations follow from the contract that Project already states.

@@ -2,8 +2,9 @@
  * Checks the colour looks and the automatic colour correction that Project applies to a clip, and
  * the sentence ColorMeasurement writes about a measurement. Effects are turned into one-line
  * strings, so a data row can state the expected result as text and a mismatch shows which number
- * differs. Fixture supplies a project with one video clip and records the project's signals from
- * the moment it is ready. A slot ending in _data fills the rows, and QtTest then runs the slot of
+ * differs. Fixture supplies a project with two video clips, the one most tests work on and a
+ * neighbour that shows whether an operation strays to other clips. It records the project's signals
+ * from the moment it is ready. A slot ending in _data fills the rows, and QtTest then runs the slot of
  * the same name once per row. Edits that succeed must signal "changed" and then "structure", and
  * refusals must leave effects and signals untouched.
  */
@@ -84,12 +85,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// One video clip at tick 0 on the first track of a new project. The signal handlers keep a pointer
-// to this object, so it has to stay where it was built.
+// Two video clips on the first track of a new project: clipId at tick 0, which the helpers below
+// work on, and a neighbour further along. The signal handlers keep a pointer to this object, so it
+// has to stay where it was built.
 struct Fixture
 {
     Project project;
     QUuid clipId;
+    QUuid neighbourId;
+    Clip neighbourBefore; // the neighbour as the constructor left it
     QStringList signalEvents;
 
     Fixture()
@@ -99,7 +103,20 @@
         asset.kind = MediaKind::Video;
         project.addAsset(asset);
         clipId = project.addClip(project.tracks[0].id, asset.id, 0);
-        // Connected after the asset and the clip are in, so signalEvents starts empty and a test
+        // A minute along the same track, so that the two clips do not meet.
+        neighbourId = project.addClip(project.tracks[0].id, asset.id, 60 * TicksPerSecond);
+        // The neighbour carries both marks that a look or an automatic correction clears away. An
+        // operation that removed them from every clip would therefore take something from it. They
+        // are set by hand, so the fixture does not depend on the operations under test.
+        Clip *neighbour = project.findClip(neighbourId);
+        for (const char *preset : {"cool", "auto"}) {
+            Effect effect;
+            effect.type = QStringLiteral("color.basic");
+            effect.preset = QLatin1String(preset);
+            neighbour->effects.append(effect);
+        }
+        neighbourBefore = *neighbour;
+        // Connected after the asset and the clips are in, so signalEvents starts empty and a test
         // may check its first operation without clearing the list.
         QObject::connect(&project, &Project::changed, [this] { signalEvents << "changed"; });
         QObject::connect(&project, &Project::structureChanged,
@@ -110,6 +127,14 @@
     // be in the project. Writing through the reference goes past Project's own operations and
     // therefore logs no signal.
     QList<Effect> &effects() { return project.findClip(clipId)->effects; }
+
+    // Compares the whole clip, not just its effects. Only meaningful in tests that do not name the
+    // neighbour as a target themselves.
+    bool neighbourUntouched()
+    {
+        const Clip *neighbour = project.findClip(neighbourId);
+        return neighbour && *neighbour == neighbourBefore;
+    }
 
     // Stands for an effect the user added by hand. Its preset stays empty, and that is what sets
     // it apart from effects made by a look or by the automatic correction.
@@ -183,6 +208,9 @@
     void lookTable();
     void lookTableIsBuiltOnce();
 
+    void applyLook_data();
+    void applyLook();
+    void clipsKeepTheirOwnColour();
     void applyLookReplacesThePreviousLook();
     void applyNoneOnlyRemoves();
     void applyLookRemovesAutomaticColour();
@@ -286,6 +314,85 @@
     QCOMPARE(findLook(QStringLiteral("Vivid")), nullptr);
 }
 
+void TestLooks::applyLook_data()
+{
+    QTest::addColumn<QString>("id");
+
+    // The rows come from the table itself, so a look added later is covered here as well.
+    for (const LookPreset &look : lookPresets())
+        QTest::newRow(qPrintable(look.id)) << look.id;
+}
+
+void TestLooks::applyLook()
+{
+    QFETCH(QString, id);
+
+    const LookPreset *look = findLook(id);
+    QVERIFY(look);
+    // A copy from before the call, so that a change to the shared table cannot hide itself.
+    const QList<Effect> tableEffects = look->effects;
+
+    Fixture f;
+    f.addUserEffect(QStringLiteral("mine"));
+    const Effect mine = f.effects().first();
+
+    QVERIFY(f.project.applyLook(f.clipId, id));
+    QCOMPARE(f.signalEvents, SuccessSignals);
+    QCOMPARE(f.effects().first(), mine);
+    const QList<Effect> made = f.effects().mid(1);
+    // The texts go first because their mismatch is readable; the whole effects follow below.
+    QCOMPARE(describeAll(made), describeAll(tableEffects));
+
+    // A copy differs from its table entry in three fields: id, name and preset.
+    QList<Effect> expected = tableEffects;
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY(made[i].id != tableEffects[i].id);
+        expected[i].id = made[i].id;
+        expected[i].name = look->label + QStringLiteral("・") + tableEffects[i].name;
+        expected[i].preset = id;
+    }
+    QCOMPARE(made, expected);
+    QCOMPARE(look->effects, tableEffects);
+
+    // The automatic correction must recognise the effects of every look as replaceable, and the
+    // look must come back complete afterwards.
+    QVERIFY(f.project.applyAutoColor(f.clipId, extremes(51, 204, 128, 128, 30)));
+    QCOMPARE(f.presets(), QStringList({"", "auto"}));
+    QVERIFY(f.project.applyLook(f.clipId, id));
+    QCOMPARE(f.effects().first(), mine);
+    QCOMPARE(describeAll(f.effects().mid(1)), describeAll(tableEffects));
+    QVERIFY(f.neighbourUntouched());
+}
+
+void TestLooks::clipsKeepTheirOwnColour()
+{
+    Fixture f;
+    QVERIFY(f.project.applyLook(f.clipId, QStringLiteral("warm")));
+    QVERIFY(f.project.applyLook(f.neighbourId, QStringLiteral("warm")));
+    const QList<Effect> first = f.effects();
+    const QList<Effect> second = f.project.findClip(f.neighbourId)->effects;
+    // Two effects each: the marked ones the neighbour started with have given way to the look.
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(describeAll(second), describeAll(first));
+    // The same look on two clips shares no effect id between them.
+    for (const Effect &a : first) {
+        for (const Effect &b : second)
+            QVERIFY(a.id != b.id);
+    }
+
+    // Taking the look off one clip leaves it on the other.
+    QVERIFY(f.project.applyLook(f.clipId, QStringLiteral("none")));
+    QVERIFY(f.effects().isEmpty());
+    QCOMPARE(f.project.findClip(f.neighbourId)->effects, second);
+
+    // A correction of the neighbour adds nothing to the first clip.
+    QVERIFY(f.project.applyAutoColor(f.neighbourId, extremes(51, 204, 128, 128, 30)));
+    QVERIFY(f.effects().isEmpty());
+    const QList<Effect> corrected = f.project.findClip(f.neighbourId)->effects;
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.first().preset, QStringLiteral("auto"));
+}
+
 void TestLooks::applyLookReplacesThePreviousLook()
 {
     Fixture f;
@@ -308,7 +415,11 @@
                                      "寒色・明るさ／コントラスト"}));
     QCOMPARE(f.presets(), QStringList({"", "", "cool", "cool"}));
     const QList<Effect> &effects = f.effects();
+    QCOMPARE(describe(effects[2]), threeWay({"-0.04", "0", "0.06"}, {"-0.05", "0", "0.07"},
+                                            {"-0.03", "0.01", "0.05"}));
     QCOMPARE(describe(effects[3]), basic("0", "1.04", "1.02"));
+    // The neighbour has an effect marked "cool" too, which the replacement must not reach.
+    QVERIFY(f.neighbourUntouched());
     // Copies get their own ids, new at every application.
     const LookPreset *cool = findLook(QStringLiteral("cool"));
     // Positions 2 and 3 on the clip correspond to entries 0 and 1 of the look, hence i - 2. A copy
@@ -469,6 +580,8 @@
     // An empty expectation in the row stands for a refusal, so the return value is checked against
     // the same column.
     QCOMPARE(f.project.applyAutoColor(f.clipId, m), !effects.isEmpty());
+    // Checked ahead of the branch, so it holds for refused measurements as well.
+    QVERIFY(f.neighbourUntouched());
     if (effects.isEmpty()) {
         QVERIFY(f.signalEvents.isEmpty());
         QCOMPARE(f.effects(), before);
